The dialog tests spell out the same mechanics again and again. Four places pass the full thirteen-argument IT_ViewCreateParam call to load d.iml, two tests work out the main screen's size for themselves, one test builds its outside click field by field, and the preloading test repeats the advance, idle and compare sequence at each timed step. The arguments that matter to each test are hard to spot, and a change to how a dialog opens has to be made four times. State each of these mechanics once, and keep every check and expected value as it is.

Four of the five tests open their dialog with IT_ViewCreateParam, which takes thirteen arguments. Three of the four calls are identical: title "x", no close box, not shown, null bounds, d.iml in the scratch folder, and null or zero for the rest. The fourth, in the test about the 400 by 300 window, differs only in the title and in passing 1 for closeBox and show. A reader has to compare the calls argument by argument to learn that.

The screen arithmetic has the same problem. Two tests copy SysDeviceMain()->rect into a SysBox and then derive sw and sh from its edges with the same two lines. The short names then appear in expectations such as sw / 2 - 200, where the reader has to go back to see what they stand for. Both tests need the same four facts: the left and top of the screen, its width and its height.

I put both pieces in the Dialogs fixture, after TearDown. The opener needs ScratchId() and Id(), which come from the Scratch base, so a member function is the natural form; a free function would need the folder passed in. The screen description does not depend on the fixture, but only these tests want it, so keeping it next to the opener gives one place to look for shared pieces.

OpenDialog takes title, closeBox and show, with defaults equal to the values the three identical calls pass. Those are the only arguments that vary among the four calls, so I leave bounds, the interface name, the page and the view procedure out of its signature. Adding parameters that no test uses would recreate the long argument list that I want to remove.

A fatal assertion needs care here. The ASSERT macros return from the function that contains them, so they cannot be used in a function that returns a view. OpenDialog therefore checks the result code with EXPECT_EQ, which still reports the actual error number, and returns the view. Each caller then does ASSERT_NE(view, nullptr). The interface header documents that the view is null on failure, so a dialog that does not load still ends the test before the view is used. An alternative is an output parameter plus a fatal-failure check in every caller, but that costs more lines at each use for the same effect.

MainScreen is a small struct whose members are initialised from the main device when an object is made. It keeps the names left and top, so the lines that build the beneath rectangle stay as they are, while sw and sh become screen.width and screen.height. Member order matters, because box has to be initialised before the others read it, so it is declared first. The subtraction is the same as before, and so is the int32_t type of the results.

For a screen at the origin that is 1024 by 768, the present lines give sw = 1024 and sh = 768. The titled window is then expected at left 512 - 200 = 312 and top 384 - 150 = 234, and the modal one at top 234 - 128 = 106. With screen.width and screen.height the same expressions give 312, 234 and 106. In the modal loop test the click on the dialog's middle stays at 512 across and 384 - 128 = 256 down.

The outside click in the first test fills an EventRecord by hand: what, then where, with the vertical coordinate first because Point is declared that way. The modal loop test already writes such a click as MouseDown(h, v), so I use that here too, passing frame.right + 5 and then frame.bottom + 5. For the titled window above, the point is 717 across and 539 down in both forms. The helper probably also stamps the event's time, which the present lines leave at zero. I do not expect that to matter to _IT_ModalFilter, since the loop test posts an outside click made by the same helper and also expects exactly one beep.

The preloading test has its own repetition. After the first steps, each check is three statements: advance the clock, call IT_Idle, compare Cache(view). I fold the first two and the reading of the cache into a lambda, idleAfter, which takes the milliseconds and returns the cache text. The elapsed time and the expected state then stand on one line, which is the relation the test is about. A lambda suits this better than a fixture member, because it needs the local clock and view and no other test here steps the clock in this way.

The order inside idleAfter has to stay advance, idle, read. For example, after the step that loads b.png, advancing by 400 and idling must still give "b.png gone.png? a.png?", because half a second has not passed. A further 200 makes 600 in total, and the expected text becomes "b.png gone.png- a.png?". The present lines and idleAfter(400) followed by idleAfter(200) make the same calls in the same sequence, so they compare the same strings.

I leave the two plain IT_Idle() calls before that alone. They show that the first step comes without any time passing and that a second idle straight afterwards is not a step. Writing them as idleAfter(0) would add a clock call of zero length to a check whose point is that the clock is untouched. The final loop does go through idleAfter(600), and it keeps streaming step, so a failure still says which round it was.

No new test case is needed, since the existing ones exercise each shared piece: the default opening, the modal and titled openings, both uses of the screen, and the timed steps. What has to hold is that every expectation keeps its value and that a failed opening still stops its test. The one visible difference is in failure output: a dialog that fails to open is now reported twice, once with the error code from OpenDialog and once at the calling test's null check. That second report is useful, because it names the line of the test that asked for the dialog.

@@ -111,28 +111,40 @@
         IT_Close();
         Scratch::TearDown();
     }
+
+    // The main screen's top left corner and its size.
+    struct MainScreen {
+        const SysBox box = SysDeviceMain()->rect;
+        const int32_t left = box.left, top = box.top;
+        const int32_t width = box.right - box.left, height = box.bottom - box.top;
+    };
+
+    // Opens d.iml of the scratch folder at its first page in a dialog window; a failure is
+    // reported and gives null.
+    IT_View OpenDialog(const char* title = "x", uint8_t closeBox = 0, uint8_t show = 0) {
+        IT_View view = nullptr;
+        EXPECT_EQ(IT_ViewCreateParam(title, closeBox, show, nullptr, 0, ScratchId(), Id("d.iml"),
+                                     nullptr, nullptr, nullptr, 0, 0, &view), 0);
+        return view;
+    }
 };
 
 TEST_F(Dialogs, AnInterfaceWithoutSizeGetsA400By300WindowCentred) {
     Write("d.iml", "<INTERFACE TITLE=Hello><PAGE></PAGE></INTERFACE>");
-    const SysBox screen = SysDeviceMain()->rect;
-    const int32_t sw = screen.right - screen.left, sh = screen.bottom - screen.top;
+    const MainScreen screen{};
     for (bool modal : {false, true}) {
-        IT_View view = nullptr;
-        ASSERT_EQ(IT_ViewCreateParam(modal ? IT_MODAL_TITLE : "Title", 1, 1, nullptr, 0, ScratchId(),
-                                     Id("d.iml"), nullptr, nullptr, nullptr, 0, 0, &view), 0);
+        IT_View view = OpenDialog(modal ? IT_MODAL_TITLE : "Title", 1, 1);
+        ASSERT_NE(view, nullptr);
         WindowRef w = IT_ViewFindWindow(view);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->frame.right - w->frame.left, 400);
         EXPECT_EQ(w->frame.bottom - w->frame.top, 300);
-        EXPECT_EQ(w->frame.left - screen.left, sw / 2 - 200);
-        EXPECT_EQ(w->frame.top - screen.top, sh / 2 - 150 - (modal ? sh / 6 : 0));
+        EXPECT_EQ(w->frame.left - screen.left, screen.width / 2 - 200);
+        EXPECT_EQ(w->frame.top - screen.top, screen.height / 2 - 150 - (modal ? screen.height / 6 : 0));
         EXPECT_EQ(IT_WindowFindView(w), view);
         // The modal filter drops clicks outside the dialog, with a beep.
         const int32_t beeps = SysBeepCount();
-        EventRecord outside{};
-        outside.what = mouseDown;
-        outside.where = Point{int16_t(w->frame.bottom + 5), int16_t(w->frame.right + 5)};
+        EventRecord outside = MouseDown(w->frame.right + 5, w->frame.bottom + 5);
         EXPECT_EQ(_IT_ModalFilter(view, &outside), 0);
         EXPECT_EQ(SysBeepCount(), beeps + 1);
         IT_ViewDispose(view);
@@ -144,11 +156,10 @@
     Write("d.iml", "<INTERFACE><PAGE><HIT NAME=done SCRIPT=QUIT RECT=0,0,400,300></HIT></PAGE></INTERFACE>");
     Write("under.iml", "<INTERFACE><PAGE><HIT NAME=under RECT=0,0,60,60></HIT></PAGE></INTERFACE>");
     // A window beneath, left of where the dialog will sit, with a view of its own.
-    const SysBox screen = SysDeviceMain()->rect;
-    const int32_t sw = screen.right - screen.left, sh = screen.bottom - screen.top;
+    const MainScreen screen{};
     const Rect beneath{int16_t(screen.top + 40), int16_t(screen.left + 10), int16_t(screen.top + 100),
                        int16_t(screen.left + 70)};
-    ASSERT_LT(beneath.right, screen.left + sw / 2 - 200);
+    ASSERT_LT(beneath.right, screen.left + screen.width / 2 - 200);
     WindowRef window = SYS_WindowCreate(&beneath, "beneath");
     ASSERT_NE(window, nullptr);
     IT_View under = nullptr;
@@ -162,7 +173,8 @@
 
     SysFlushMacEvents();
     SysPostMacEvent(MouseDown(beneath.left + 20, beneath.top + 20));
-    SysPostMacEvent(MouseDown(screen.left + sw / 2, screen.top + sh / 2 - sh / 6));  // the dialog's middle
+    SysPostMacEvent(MouseDown(screen.left + screen.width / 2,
+                              screen.top + screen.height / 2 - screen.height / 6));  // the dialog's middle
     const int32_t beeps = SysBeepCount();
     char result[256] = "x";
     ASSERT_EQ(IT_ViewCreateModal(ScratchId(), Id("d.iml"), nullptr, Watchdog, 0, result), 0);
@@ -186,46 +198,40 @@
                    "<PAGE NAME=two><PRELOAD SRC=ok.png IMG=1></PRELOAD><PRELOAD SRC=bad.png IMG=1>"
                    "</PRELOAD></PAGE></INTERFACE>");
     ManualClock clock;
-    IT_View view = nullptr;
-    ASSERT_EQ(IT_ViewCreateParam("x", 0, 0, nullptr, 0, ScratchId(), Id("d.iml"), nullptr, nullptr,
-                                 nullptr, 0, 0, &view), 0);
+    IT_View view = OpenDialog();
+    ASSERT_NE(view, nullptr);
+    // The cache once the clock has moved on and the tool has idled.
+    const auto idleAfter = [&](uint32_t milliseconds) {
+        clock.Advance(milliseconds);
+        IT_Idle();
+        return Cache(view);
+    };
     // Named with an image kind and a file, once each; the newest is put first.
     EXPECT_EQ(Cache(view), "b.png? gone.png? a.png?");
     IT_Idle();  // the first step comes at once
     EXPECT_EQ(Cache(view), "b.png gone.png? a.png?");
     IT_Idle();
-    clock.Advance(400);
-    IT_Idle();
-    EXPECT_EQ(Cache(view), "b.png gone.png? a.png?");  // not yet half a second
-    clock.Advance(200);
-    IT_Idle();
-    EXPECT_EQ(Cache(view), "b.png gone.png- a.png?");  // a missing file is no error
-    clock.Advance(600);
-    IT_Idle();
-    EXPECT_EQ(Cache(view), "b.png gone.png- a.png");
+    EXPECT_EQ(idleAfter(400), "b.png gone.png? a.png?");  // not yet half a second
+    EXPECT_EQ(idleAfter(200), "b.png gone.png- a.png?");  // a missing file is no error
+    EXPECT_EQ(idleAfter(600), "b.png gone.png- a.png");
     // A file that does not decode stays pending, tried again at every step, and keeps the
     // entries after it waiting.
     ASSERT_EQ(IT_ViewGoToPage(view, "two"), 0);
-    for (int step = 0; step < 3; ++step) {
-        clock.Advance(600);
-        IT_Idle();
-        EXPECT_EQ(Cache(view), "bad.png? ok.png? b.png gone.png- a.png") << step;
-    }
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(idleAfter(600), "bad.png? ok.png? b.png gone.png- a.png") << step;
 }
 
 TEST_F(Dialogs, TheWindowShowsTheInterfaceAndPageTitles) {
     Write("d.iml", "<INTERFACE TITLE=Game><PAGE TITLE=Options></PAGE></INTERFACE>");
-    IT_View view = nullptr;
-    ASSERT_EQ(IT_ViewCreateParam("x", 0, 0, nullptr, 0, ScratchId(), Id("d.iml"), nullptr, nullptr,
-                                 nullptr, 0, 0, &view), 0);
+    IT_View view = OpenDialog();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(SysGetWTitle(IT_ViewFindWindow(view)), "Game / Options");
 }
 
 TEST_F(Dialogs, AMissingImageIsReportedOnceAndRunsComeWithTheirFonts) {
     Write("d.iml", "<INTERFACE><PAGE><ASK>one <B>two</B> three</ASK></PAGE></INTERFACE>");
-    IT_View view = nullptr;
-    ASSERT_EQ(IT_ViewCreateParam("x", 0, 0, nullptr, 0, ScratchId(), Id("d.iml"), nullptr, nullptr,
-                                 nullptr, 0, 0, &view), 0);
+    IT_View view = OpenDialog();
+    ASSERT_NE(view, nullptr);
     const std::vector<std::string> expected = {"-7203", "0", "none", "one ", "two(b)", " three",
                                                "one language"};
     EXPECT_EQ(gSeen, expected);
